Both crash tests build the same launch conditions by hand: a temporary home folder, an environment pointing at it, and the two arguments that come first in each run. The environment and argument list are then passed separately into the kill and resume steps, and the download folder's path is written out again wherever a saved file is checked. A mismatch between the run that is killed and the run that resumes would make these tests misleading. Describe those launch conditions in one place, so each test states just what is particular to it. What the tests run and check must stay the same.

Both tests in this class have the same shape. They start the application in a private home folder, kill it partway through a save, start it again with the word `resume`, and compare what was saved. What differs is the source of the download and the checks on the result. The setup around that is nearly identical, and it is written out twice.

The repeated part is easy to identify. Each test creates a `QTemporaryDir`, copies the system environment, points `HOME` at the temporary folder, removes `XDG_CONFIG_HOME`, and builds a `common` list from the `prefs.sqlite` path and `TestServer::authorityPath()`. The helpers repeat themselves too: `killedAt` and `resumedBy` each create a `QProcess`, give it the environment, and start the program named by `APP_PROCESS`.

The awkward part is that one idea travels as loose pieces. `killedAt` takes the environment and a complete argument list, so the caller has to prepend `common` itself. `resumedBy` takes the environment and `common`, and appends `resume` on its own. These are two conventions for the same launch, and a reader has to check both to see that the second process really opens the list the first one left behind.

That equality is what the tests depend on. If a later change pointed `HOME` or the preferences path somewhere else for just one of the two runs, the second process would not find the first one's transfer, and the failure would look like a fault in resuming. I want the shared conditions to be held by one object that both runs receive, so that such a mismatch takes deliberate effort.

I therefore introduce a small nested struct, `Application`, which owns the temporary home, the environment and the `common` list. Its constructor makes the two environment changes. Its `start` member sets the environment on a given `QProcess` and launches the program with `common` followed by whatever the caller passes. `killedAt` and `resumedBy` take a const reference to this struct and call `start`, so the order of the arguments is decided in one place.

I considered a function that only returns the prepared environment. It would remove three lines from each test, but the home folder, the environment and the argument list would still be separate variables passed side by side, and the two conventions would remain. Moving everything into `init()` and member variables of the test class is another option, but then the temporary home would have to be recreated for each test by hand. A local object gives each test its own folder and deletes it at the end of the scope, just as the local `QTemporaryDir` does today.

I also leave the waiting and killing logic in the two static helpers rather than making them members of the struct. They describe steps of the test, with their own success conditions, whereas the struct describes how the application is run. The calls in the tests then still read as a step applied to an application, and the loop that watches the progress needs no change.

Member order matters here. The initializer of `common` calls `home.filePath`, so `home` has to be declared first, and it is. The constructor body runs after all the members are initialized, so `home.path()` is valid when `HOME` is inserted. Keeping `common` as a member also means that `TestServer::authorityPath()` is evaluated once per test, as now, and that both runs receive the very same string.

The download folder is the other repetition. The tests spell the same relative folder in the two expected file paths, in the part file's path and in two directory listings. A `downloads()` member returning a `QDir` serves all of these, because `filePath` gives the path of an entry and `entryList` lists the folder. Returning a fresh `QDir` on each call matters for the listings: the second listing must reflect the folder after the resumed run, and an object kept from before could hold a cached listing.

For the first test, the killed run today receives the preferences path, the authority path, `start` and the server's URL for `/big.mp3`, because the caller writes `common + QStringList{"start", ...}`. With the struct, the caller passes only `start` and the URL, and `start` puts `common` in front, so the process sees the same four arguments in the same order. The resumed run gets the two common paths and then `resume`, both before and after.

The expected path deserves the same check, since it is compared with the process output as text after `final done `. If the temporary home were `/tmp/h`, the present expression would give `/tmp/h/`, then the download folder, then `/big.mp3`. `QDir::filePath` joins the folder and the name with a single slash and does not resolve symbolic links, so the resulting string is identical. The same holds for `Concert.mp4` and for the part file, whose relative name is the transfer folder followed by `/media.f137.mp4.part`.

The yt-dlp test needs more than the shared environment. It inserts variables such as `FAKE_YTDLP_MEDIA`, which depend on paths inside the home folder, and it changes `FAKE_YTDLP_DELAY` from `0.02` to `0` between the two runs. For that reason, `environment` stays an ordinary mutable member rather than something fixed at construction. `start` reads it at launch time, so the first process runs with the slow delay and the second with none, exactly as today.

No new case is needed, because behaviour is not meant to change; the existing checks already pin down what matters. The `state paused` check shows that the second process found the first one's list, the `final done ` check pins the saved path, and the last listing still requires `Concert.mp4` to be the only entry left in the folder. All of those expectations keep their values, so if the shared setup were wrong in either run, these checks should expose it.

@@ -16,13 +16,37 @@
 class TransferCrashTest : public QObject {
     Q_OBJECT
 
+    // The application as one test runs it: in a throw-away home folder that holds its list and
+    // its downloads. The same object starts it again after a kill.
+    struct Application {
+        QTemporaryDir home;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // What each run is given first: its preferences and the authority it trusts.
+        const QStringList common{home.filePath(QStringLiteral("prefs.sqlite")), TestServer::authorityPath()};
+
+        Application()
+        {
+            environment.insert(QStringLiteral("HOME"), home.path());
+            environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
+        }
+
+        // Starts `process` as the application, with `arguments` after the common ones.
+        void start(QProcess &process, const QStringList &arguments) const
+        {
+            process.setProcessEnvironment(environment);
+            process.start(TestFiles::fromBuild(QStringLiteral(APP_PROCESS)), common + arguments);
+        }
+
+        // The folder its transfers save to.
+        QDir downloads() const { return QDir(home.filePath(QStringLiteral("Downloads/Sonivra"))); }
+    };
+
     // Starts the application process with `arguments` and kills it once its save has reached
     // `progress`; false when it never did.
-    static bool killedAt(const QProcessEnvironment &environment, const QStringList &arguments, double progress)
+    static bool killedAt(const Application &app, const QStringList &arguments, double progress)
     {
         QProcess first;
-        first.setProcessEnvironment(environment);
-        first.start(TestFiles::fromBuild(QStringLiteral(APP_PROCESS)), arguments);
+        app.start(first, arguments);
         if (!first.waitForStarted())
             return false;
         double reached = 0;
@@ -39,11 +63,10 @@
     }
 
     // A new application process that loads the list and resumes its one transfer: what it printed.
-    static QString resumedBy(const QProcessEnvironment &environment, const QStringList &common)
+    static QString resumedBy(const Application &app)
     {
         QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(TestFiles::fromBuild(QStringLiteral(APP_PROCESS)), common + QStringList{"resume"});
+        app.start(second, QStringList{"resume"});
         if (!second.waitForFinished(120000) || second.exitCode() != 0)
             return QStringLiteral("failed: ") + QString::fromUtf8(second.readAllStandardOutput() + second.readAllStandardError());
         return QString::fromUtf8(second.readAllStandardOutput());
@@ -59,18 +82,13 @@
         body.replace(0, 3, "ID3");
         server.bytes(QStringLiteral("/big.mp3"), body, {.contentType = "audio/mpeg", .etag = "\"b1\"", .chunkSize = 64 * 1024, .pause = 15ms});
 
-        QTemporaryDir home;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        const QStringList common{home.filePath(QStringLiteral("prefs.sqlite")), TestServer::authorityPath()};
-
-        QVERIFY(killedAt(environment, common + QStringList{"start", server.otherHostUrl(QStringLiteral("/big.mp3"))}, 0.3));
+        Application app;
+        QVERIFY(killedAt(app, QStringList{"start", server.otherHostUrl(QStringLiteral("/big.mp3"))}, 0.3));
         server.clearReceived();
 
-        const QString out = resumedBy(environment, common);
+        const QString out = resumedBy(app);
         QVERIFY2(out.contains(QStringLiteral("state paused\npart present\n")), qPrintable(out));
-        const QString path = home.filePath(QStringLiteral("Downloads/Sonivra/big.mp3"));
+        const QString path = app.downloads().filePath(QStringLiteral("big.mp3"));
         QVERIFY2(out.contains(QStringLiteral("final done ") + path), qPrintable(out));
 
         // It went on from where it stopped, not from the start. (The killed request may be logged
@@ -95,44 +113,40 @@
     // goes on from its part file and the finished file is the one it merged.
     void killedMidYtDlpSaveResumes()
     {
-        QTemporaryDir home;
-        const QString media = home.filePath(QStringLiteral("media"));
+        Application app;
+        const QString media = app.home.filePath(QStringLiteral("media"));
         QVERIFY(QDir().mkpath(media));
         QVERIFY(MediaFixtures::make({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25", "-t", "4", "-c:v", "mpeg4",
                                      media + QStringLiteral("/video.mp4")}));
         QVERIFY(MediaFixtures::tone(media + QStringLiteral("/audio.m4a"), 4));
         const QString link = QStringLiteral("https://video.example/watch/1");
-        const QString args = home.filePath(QStringLiteral("yt-dlp-args"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HOME"), home.path());
-        environment.remove(QStringLiteral("XDG_CONFIG_HOME"));
-        environment.insert(QStringLiteral("SONIVRA_YT_DLP"), TestFiles::fromBuild(QStringLiteral(FIXTURES "/yt-dlp/fake-yt-dlp")));
-        environment.insert(QStringLiteral("FAKE_YTDLP_ARGS"), args);
-        environment.insert(QStringLiteral("FAKE_YTDLP_MEDIA"), media);
-        environment.insert(QStringLiteral("FAKE_YTDLP_SITE"), link);
-        environment.insert(QStringLiteral("FAKE_YTDLP_CHUNK"), QStringLiteral("4096"));
-        environment.insert(QStringLiteral("FAKE_YTDLP_DELAY"), QStringLiteral("0.02"));
-        const QStringList common{home.filePath(QStringLiteral("prefs.sqlite")), TestServer::authorityPath()};
+        const QString args = app.home.filePath(QStringLiteral("yt-dlp-args"));
+        app.environment.insert(QStringLiteral("SONIVRA_YT_DLP"), TestFiles::fromBuild(QStringLiteral(FIXTURES "/yt-dlp/fake-yt-dlp")));
+        app.environment.insert(QStringLiteral("FAKE_YTDLP_ARGS"), args);
+        app.environment.insert(QStringLiteral("FAKE_YTDLP_MEDIA"), media);
+        app.environment.insert(QStringLiteral("FAKE_YTDLP_SITE"), link);
+        app.environment.insert(QStringLiteral("FAKE_YTDLP_CHUNK"), QStringLiteral("4096"));
+        app.environment.insert(QStringLiteral("FAKE_YTDLP_DELAY"), QStringLiteral("0.02"));
 
-        QVERIFY(killedAt(environment, common + QStringList{"ytdlp", link}, 0.2));
+        QVERIFY(killedAt(app, QStringList{"ytdlp", link}, 0.2));
         // The stand-in ends with the application: its part file stops growing.
-        const QStringList parts = QDir(home.filePath(QStringLiteral("Downloads/Sonivra"))).entryList({".transfer-*"}, QDir::Dirs | QDir::Hidden);
+        const QStringList parts = app.downloads().entryList({".transfer-*"}, QDir::Dirs | QDir::Hidden);
         QCOMPARE(parts.size(), 1);
-        const QString part = home.filePath(QStringLiteral("Downloads/Sonivra/") + parts.first() + QStringLiteral("/media.f137.mp4.part"));
+        const QString part = app.downloads().filePath(parts.first() + QStringLiteral("/media.f137.mp4.part"));
         QTest::qWait(300);
         const qint64 kept = QFileInfo(part).size();
         QVERIFY(kept > 0);
         QTest::qWait(300);
         QCOMPARE(QFileInfo(part).size(), kept);
 
-        environment.insert(QStringLiteral("FAKE_YTDLP_DELAY"), QStringLiteral("0"));
-        const QString out = resumedBy(environment, common);
+        app.environment.insert(QStringLiteral("FAKE_YTDLP_DELAY"), QStringLiteral("0"));
+        const QString out = resumedBy(app);
         QVERIFY2(out.contains(QStringLiteral("state paused\n")), qPrintable(out));
-        const QString path = home.filePath(QStringLiteral("Downloads/Sonivra/Concert.mp4"));
+        const QString path = app.downloads().filePath(QStringLiteral("Concert.mp4"));
         QVERIFY2(out.contains(QStringLiteral("final done ") + path), qPrintable(out));
         QVERIFY(TestFiles::readAll(args + QStringLiteral(".resumed")).trimmed().toLongLong() >= kept);
         QCOMPARE(TestFiles::readAll(path), TestFiles::readAll(args + QStringLiteral(".out")));
-        QCOMPARE(QDir(home.filePath(QStringLiteral("Downloads/Sonivra"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QCOMPARE(app.downloads().entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"Concert.mp4"});
     }
 };
